Text label captions should support columns. Today a tab inside a caption has no layout meaning: every line is measured and drawn as one string, so a small table such as names and values on several lines comes out ragged in a proportional font, and padding with spaces cannot fix it.

Tabs should separate cells, and the tabbed lines of one caption should share their columns. Cells should follow the label's Alignment within their column, with a gap of one line height between columns. Background, box, shadow and underline should fit the result. Captions without tabs must look as they do now.

DrawTextLabel splits the caption at newline characters and treats each resulting line as one indivisible string. It measures every line with TextWidth, keeps the widest as w, and later hands each line to a single TextOut call. A tab is simply passed along inside that string. Nothing in the function relates a position in one line to a position in another, apart from aligning whole lines within w.

That is a real gap for chart labels, because fit results or statistics are naturally written as a name and a value per line. The default font is a proportional face, so the author of a caption cannot line up the second part with spaces. The canvas measures one text at a time and has no knowledge of the other lines. Shared columns therefore have to be worked out where the whole caption is known, which is in this function.

I want a tab to end a cell, and the n-th cells of all tabbed lines to stand in one column as wide as the widest of them. This needs two passes: one that splits and measures all lines, and one that draws. The present code already has that shape, with a measuring loop first and a drawing loop last. I put the first pass into a file-local helper, LayOutCaption, which returns the split lines, the columns and the total width. The header stays as it is, since the helper needs only the canvas, the caption and the gap.

An alternative is to expand each tab to fixed stops, for example every 40 pixels. That needs a stop distance, for which the label has no setting, and a name longer than the distance would push its value to the next stop and break the column again. Measuring the cells avoids both problems. Another alternative is a new label property that switches columns on, but it would reach into the label class and the stored forms, while the tab character already expresses the intention.

A line without a tab should not take part in the columns. A heading above a table is typically wider than the first column, and counting it as a first cell would push the values far to the right. Such a line therefore stays one piece, aligned within the block exactly as before, and only contributes to the overall width. The table is aligned within the block as a whole, in the same way as a line that is as wide as the table.

Inside a column I let the label's Alignment decide, just as it already decides how lines stand within the widest line. Always left-justifying the cells would be simpler, but then values could never be right-justified, and the label has no second setting for that. With the existing property, taRightJustify makes values end at a common edge and taLeftJustify makes them start at one. The arithmetic that shifts text by none, all or half of the spare room is now needed in three places, so it becomes a small lambda instead of being repeated.

For the gap between columns I use h, the line height that the function already computes. It is in device pixels and follows both the font and the pixel scale, so a label in a large font gets a proportionally larger gap. A constant such as Px(8) would follow only the pixel scale. The cost is that h has to be computed before the widths, which is harmless because measuring the height does not depend on w.

As an example, take h = 10, a left-justified label whose px is 100, and two lines: "Mean", tab, "3.2" and "Deviation", tab, "0.15". Assume that the four cells measure 30, 15, 50 and 20 pixels. At present, if the canvas gives the tab a fixed advance t, "3.2" starts at 130 + t and "0.15" at 150 + t, which is 20 pixels apart. With columns, the first column is 50 wide, the second begins at offset 60, and both values start at 160. The block is 80 pixels wide, so the box spans exactly the table plus its margins.

With the same cells, taRightJustify and the anchor at 100, px becomes 20. "Mean" then starts at 40 and ends at 70, like "Deviation", while "3.2" starts at 85 and "0.15" at 80, so both end at 100. If a centred heading 120 pixels wide is added above, w becomes 120 and the table has 40 pixels of room, so it is shifted by 20 within the block. The heading itself does not move the second column away from the first.

A caption without tabs must give the same pixels as today. Each of its lines splits into a single cell equal to the line, the widest of them gives w, and no column exists, so the table width is 0. The drawing call then receives the same x, y and text as before. The fallback that measures the whole caption when w is 0 also stays, so a caption made only of empty lines behaves as it does now.

Some tabbed captions need a thought of their own. Lines may have different numbers of cells, so the column list grows to the longest line, and a shorter line just leaves its last columns empty. A leading tab gives an empty first cell, which indents the rest to the second column. A trailing tab creates a last column that may be empty, and its gap still counts towards the width. I accept that, because the author has asked for a column there.

The background, box, shadow and underline need no change of their own, since they are all derived from px, w, n and h. Only w gets a new meaning for tabbed captions. Dragging should be unaffected as well: the mouse code asks TextLabelAnchor for the label's position, and the anchor does not depend on the caption.

A test should draw a caption with two tabbed lines whose first cells differ in width and check that the second cells start in the same pixel column for taLeftJustify and end in the same one for taRightJustify. A second case should add a wide heading without a tab and check that the distance between the columns does not change. A third should compare a caption without tabs against the picture drawn today, for all three alignments. A tabbed label in tlBox mode is also worth a check, because the right edge of the box shows directly whether w covers the table.

@@ -1,6 +1,7 @@
 /*
  * Draws the shown text labels into the data-area canvas, each a caption of one or more lines with
- * an optional background, underline, box or shadow. TextLabelAnchor serves both drawing, in device
+ * an optional background, underline, box or shadow. Tabs part the lines of a caption into cells,
+ * which stand in columns shared by its tabbed lines. TextLabelAnchor serves both drawing, in device
  * pixels, and DragTextLabel's hit test, in layout pixels, keeping world coordinates only on the
  * axes a label is attached to.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 bool TCustomGraphPane::TextLabelShown(const TTextLabel& label) const
 {
@@ -33,6 +35,53 @@
     }
 }
 
+namespace {
+
+// A caption taken apart for drawing: its lines, each split at its tabs into cells, and the columns
+// the cells of the tabbed lines stand in. A line without a tab is a single cell outside the columns,
+// so a long heading does not push them apart.
+struct TCaptionLayout {
+    struct TColumn {
+        int Left = 0; // from the left edge of the first column
+        int Width = 0;
+    };
+    std::vector<QStringList> Lines;
+    std::vector<TColumn> Columns;
+    int TableWidth = 0; // all columns and the gaps between them; 0 without tabs
+    int Width = 0;      // the widest line or the table, whichever is wider
+};
+
+// Measured in the canvas's current font, with `gap` pixels between neighbouring columns.
+TCaptionLayout LayOutCaption(const TCanvas& canvas, const QString& caption, int gap)
+{
+    TCaptionLayout layout;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        layout.Lines.push_back(cells);
+        if (cells.size() == 1) {
+            layout.Width = std::max(layout.Width, canvas.TextWidth(line));
+            continue;
+        }
+        if (layout.Columns.size() < size_t(cells.size()))
+            layout.Columns.resize(size_t(cells.size()));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            int& width = layout.Columns[size_t(c)].Width;
+            width = std::max(width, canvas.TextWidth(cells[c]));
+        }
+    }
+    int left = 0;
+    for (TCaptionLayout::TColumn& column : layout.Columns) {
+        column.Left = left;
+        layout.TableWidth = left + column.Width;
+        left = layout.TableWidth + gap;
+    }
+    layout.Width = std::max(layout.Width, layout.TableWidth);
+    return layout;
+}
+
+} // namespace
+
 // Where a label stands: world coordinates on its attached axes, pixels of the
 // layout on the others. Far-off positions are held where pixel arithmetic
 // cannot overflow.
@@ -52,6 +101,7 @@
 }
 
 // In device pixels; the box's margins and the shadow's offset are the layout's.
+// The columns of a tabbed caption stand one line height apart, so the gap follows the font.
 void TCustomGraphPane::DrawTextLabel(TCanvas& canvas, const TTextLabel& label)
 {
     const TPoint anchor = TextLabelAnchor(label, true);
@@ -62,14 +112,12 @@
     canvas.Font() = label.Font();
     canvas.Pen() = TPen{label.ColorBorder(), 1, psSolid, pmCopy};
     canvas.Brush() = TBrush{label.ColorBkg(), label.Transparent() ? bsClear : bsSolid};
-    const QStringList lines = label.Caption().split(QLatin1Char('\n'));
-    const int n = int(lines.size());
-    int w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, canvas.TextWidth(line));
+    const int h = canvas.TextHeight(label.Caption());
+    const TCaptionLayout layout = LayOutCaption(canvas, label.Caption(), h);
+    const int n = int(layout.Lines.size());
+    int w = layout.Width;
     if (w == 0)
         w = canvas.TextWidth(label.Caption());
-    const int h = canvas.TextHeight(label.Caption());
 
     // py becomes the bottom of the text block: vaTop moves it down one line and vaCenter half a
     // line, whatever the number of lines, so a one-line label's top or middle sits at the anchor.
@@ -78,6 +126,9 @@
     else if (label.VerticalAlignment() == vaCenter)
         py += h / 2;
     px = AlignedLeft(px, w, label.Alignment());
+    // How far a text moves right in a space with `room` pixels to spare: by none, all or half of
+    // them.
+    auto shift = [&](int room) { return room - AlignedLeft(room, room, label.Alignment()); };
 
     const int across = Px(4), down = Px(2);
     const TRect box{px - across, py - n * h - down, px + w + across, py + down};
@@ -116,8 +167,19 @@
     // Line k starts at py - h·(n - k): three lines of height 10 with py 100 start at 70, 80 and
     // 90.
     for (int k = 0; k < n; ++k) {
-        // Each line is aligned within the widest: shifted by none, all or half of the room left.
-        const int room = w - canvas.TextWidth(lines[k]);
-        canvas.TextOut(px + room - AlignedLeft(room, room, label.Alignment()), py - h * (n - k), lines[k]);
+        const QStringList& cells = layout.Lines[size_t(k)];
+        const int y = py - h * (n - k);
+        if (cells.size() == 1) {
+            // A line without tabs is aligned within the widest.
+            canvas.TextOut(px + shift(w - canvas.TextWidth(cells[0])), y, cells[0]);
+            continue;
+        }
+        // The table is aligned as one wide line would be, and each cell within its column.
+        const int tableLeft = px + shift(w - layout.TableWidth);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const TCaptionLayout::TColumn& column = layout.Columns[size_t(c)];
+            const int room = column.Width - canvas.TextWidth(cells[c]);
+            canvas.TextOut(tableLeft + column.Left + shift(room), y, cells[c]);
+        }
     }
 }
